The sound encoder always gets the first sample format that it lists. If that is anything but planar float, interleaved 16-bit or interleaved 32-bit, encoding fails at the first block of sound, even when a usable format comes later in the list. An installed libavcodec whose encoder wants planar integers or interleaved floats therefore cannot write sound at all. Float, 16-bit and 32-bit samples should work both interleaved and planar, and an encoder that offers none of these should be refused with a logged line when it is opened. Encoders that work today must receive the same samples.

Open sets m_codec->sample_fmt to encoder->sample_fmts[0] without looking at what that format is. The comment above the assignment admits the consequence: StoreBlock converts only to FLTP, S16 and S32 and refuses any other. So the decision is made in one place, and whether it was a good one only comes out in another place, when the first block has to be stored.

The switch in StoreBlock confirms this. AV_SAMPLE_FMT_FLTP copies each plane into frame.extended_data, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 go through Interleave into frame.data[0], and the default branch logs "the sound encoder wants an unknown sample format" and returns kEncoderFailed. By then the encoder is open and a frame buffer has been allocated, and the sequence has probably already begun its output file. That is late for something that the encoder's own description states.

There are two separate gaps. The first is the choice: an encoder that lists DBLP and then FLTP is given DBLP and fails, although its second entry would work. The second is the set of conversions: S16P, S32P and FLT hold the same kinds of numbers as the three supported formats and differ only in where each sample goes. Which encoder answers for AAC or AC-3 depends on how the installed libavcodec was built, so I do not want to rely on one particular list.

I take the choice first. A small function, ChooseFormat, walks sample_fmts up to its AV_SAMPLE_FMT_NONE terminator and returns the first entry that StoreBlock can write. Taking the first usable entry, rather than ranking the entries by precision, keeps today's result wherever the first entry already works: an encoder that lists FLTP first still gets FLTP, and one that lists S16 first still gets S16. A ranking could silently move a working encoder to another format, and nothing here asks for that.

An alternative is to fix one sample format per AudioCodec, next to the plan. That would be wrong as soon as another encoder for the same codec is installed, because the format belongs to the encoder and not to the codec. Another is to bring in libswresample to convert to whatever the encoder wants. That would be a new dependency for a job that needs only rounding and placement, and Quantise already does the rounding with the clipping and the treatment of NaN that I want to keep.

For the conversions, I separate the value of a sample from its position. ToInteger does what the body of Interleave does for one sample: it calls Quantise and multiplies by the factor that puts the wanted bits at the top of the type. Fill handles the position. It asks av_sample_fmt_is_planar about the frame's format, which av_frame_get_buffer needs set before it can allocate. For a planar format it writes channel c to extended_data[c] with a step of one. For an interleaved format it writes to extended_data[0], starting at sample c, with a step equal to the number of channels.

With that, StoreBlock can switch on av_get_packed_sample_fmt of the codec's format, which maps FLTP to FLT, S16P to S16 and S32P to S32. Three cases then cover six formats, and no case needs to know the layout. The alternative of a planar twin beside Interleave would repeat the loop and the factor, and would still leave interleaved floats without a conversion.

Two concrete values show what changes. Suppose a stereo encoder lists only S16P and a block begins with 0.5 on the left and -1.0 on the right. Today the format matches no case, so StoreBlock logs its line and returns kEncoderFailed. With the new code the packed format is S16, Quantise gives 16384 and -32768, the factor is 1, and the first element of plane 0 becomes 16384 while the first element of plane 1 becomes -32768.

For an encoder that takes interleaved S32, the same left sample is 4194304 at 24 bits and, multiplied by 256, becomes 1073741824 at index 0 of extended_data[0]; the right sample becomes -2147483648 at index 1. Interleave produces exactly these numbers at these positions now. It walks frame by frame where Fill walks channel by channel, but the finished buffer is the same. For FLTP, the std::copy_n becomes a loop that stores every float unchanged, so loud samples are still passed on without clipping.

I keep S32 at 24 significant bits for S32P as well. The present comment gives the reason for S32: the 24-bit encoder cuts off the lowest byte, so the rounding has to happen here. A planar 32-bit encoder that keeps the full width gets a low byte of zero, and 24 bits are already about what a float's significand holds. A separate depth for each encoder would not be worth its complexity.

An encoder that offers none of these formats should fail in Open. ChooseFormat then returns AV_SAMPLE_FMT_NONE, and Open logs a line with the encoder's name and returns kEncoderFailed, the same code that StoreBlock gives today. I do not use kUnusableSettings, because no choice of rate or channels by the host caused this. Callers will notice that the failure comes earlier, before any sound is read, and that the text is different.

A null sample_fmts needs a decision too, since libavcodec uses it for an encoder whose formats are unknown. The present line would dereference that pointer. TakesRate treats a missing list of rates as permission for any rate, but I cannot do the same for formats: a rate comes from the plan, while a format would have to be guessed. So ChooseFormat returns AV_SAMPLE_FMT_NONE there as well, and Open refuses the encoder.

The default branch of the switch has to stay, because the compiler needs a result for the remaining enumerators, but it can no longer be reached through Open. Its log line goes, since the refusal is now explained where it happens. One coupling remains: CanStore and the cases in StoreBlock must name the same formats. I state that in a comment at CanStore, and the default branch still returns kEncoderFailed if the two ever drift apart.

The description at the top of the file says that Open chooses the encoder, so it should also mention the sample format. I also include libavutil/samplefmt.h directly for the two format queries, rather than relying on another libav header to bring it in.

Tests should pin down that the usual encoders do not change: PCM at 16 and 24 bits must give the same bytes as before for a stereo ramp that includes -1.0, 1.0 and a value above 1.0. Where the installed libavcodec has an encoder that takes planar integers or interleaved floats, a short sound with different content on each channel should decode with its channels in the right order. Different content matters, because a wrong step or offset in Fill would go unnoticed if all channels were equal.

@@ -1,6 +1,7 @@
 /*
  * Encodes the movie's sound with libavcodec: Open chooses the encoder for the plan's codec and
- * sets up the context, one frame, one packet and float planes of one block. EncodeUpTo then
+ * the first of its sample formats that StoreBlock can write, and sets up the context, one frame,
+ * one packet and float planes of one block. EncodeUpTo then
  * repeats ReadBlock, which pulls a block from the AudioTrack, pads it with silence where needed,
  * converts it in StoreBlock and sends it, and WritePackets, which hands every finished packet to
  * the MovieWriter. Open must succeed before any other call, and Drain, which sends the null frame,
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -56,15 +58,29 @@
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(double{sample} * scale), -scale, scale - 1));
 }
 
-/// The upper `bits` bits of each `Sample` carry the sound.
+/// The upper `bits` bits of the result carry the sound.
 template <typename Sample>
-void Interleave(const std::vector<std::vector<float>>& planes, int count, int bits, std::uint8_t* bytes) {
+Sample ToInteger(float sample, int bits) {
   // For int32 with 24 bits this is 1 << 8 = 256, which places the 24 bits at the top; for int16
   // with 16 bits it is 1.
   const int factor = 1 << (std::numeric_limits<Sample>::digits + 1 - bits);
-  auto* out = reinterpret_cast<Sample*>(bytes);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    for (const auto& plane : planes) *out++ = static_cast<Sample>(Quantise(plane[i], bits) * factor);
+  return static_cast<Sample>(Quantise(sample, bits) * factor);
+}
+
+/// Writes the first `count` samples of each plane into the buffer of `frame`, interleaved or planar as the
+/// frame's format says. `convert` makes a `Sample` of a float.
+template <typename Sample, typename Convert>
+void Fill(const std::vector<std::vector<float>>& planes, int count, AVFrame& frame, Convert convert) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  // Interleaved samples of one channel lie as far apart as there are channels: for stereo, the right
+  // channel takes the places 1, 3, 5 and so on.
+  const std::size_t step = planar ? 1 : planes.size();
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    auto* out = reinterpret_cast<Sample*>(frame.extended_data[planar ? c : 0]);
+    if (!planar) out += c;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      out[i * step] = convert(planes[c][i]);
+    }
   }
 }
 
@@ -77,6 +93,28 @@
   return false;
 }
 
+/// Whether StoreBlock can write `format`, be it interleaved or planar. The cases are those of its switch.
+bool CanStore(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The first sample format of the encoder's list that StoreBlock can write; AV_SAMPLE_FMT_NONE without one.
+AVSampleFormat ChooseFormat(const AVCodec& encoder) {
+  // Without a list, the formats are unknown, and a guess could be wrong.
+  if (encoder.sample_fmts == nullptr) return AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* known = encoder.sample_fmts; *known != AV_SAMPLE_FMT_NONE; ++known) {
+    if (CanStore(*known)) return *known;
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
 }  // namespace
 
 Result AudioEncoder::Open(const AudioPlan& plan, bool globalHeader) {
@@ -94,9 +132,13 @@
   m_packet.reset(av_packet_alloc());
   m_frame.reset(av_frame_alloc());
   if (!m_codec || !m_packet || !m_frame) return kOutOfMemory;
-  // The first sample format the encoder lists; StoreBlock converts only to FLTP, S16 and S32 and
-  // refuses any other.
-  m_codec->sample_fmt = encoder->sample_fmts[0];
+  // Refused here rather than at the first block, when a part of the movie may be written.
+  m_codec->sample_fmt = ChooseFormat(*encoder);
+  if (m_codec->sample_fmt == AV_SAMPLE_FMT_NONE) {
+    Log(VRXLogError, std::string("the sound encoder ") + encoder->name +
+                         " takes neither float nor 16-bit nor 32-bit samples");
+    return kEncoderFailed;
+  }
   m_codec->sample_rate = plan.sampleRate;
   m_codec->time_base = {1, plan.sampleRate};
   av_channel_layout_default(&m_codec->ch_layout, plan.channels);
@@ -177,21 +219,22 @@
   frame.pts = m_sent;
   if (av_channel_layout_copy(&frame.ch_layout, &m_codec->ch_layout) < 0) return kOutOfMemory;
   if (av_frame_get_buffer(&frame, 0) < 0) return kOutOfMemory;
-  switch (m_codec->sample_fmt) {
-    case AV_SAMPLE_FMT_FLTP:
-      for (std::size_t c = 0; c < m_planes.size(); ++c) {
-        std::copy_n(m_planes[c].data(), count, reinterpret_cast<float*>(frame.extended_data[c]));
-      }
+  // The packed format stands for its planar twin too; Fill tells the two apart.
+  switch (av_get_packed_sample_fmt(m_codec->sample_fmt)) {
+    case AV_SAMPLE_FMT_FLT:
+      Fill<float>(m_planes, count, frame, [](float sample) { return sample; });
       return kOk;
     case AV_SAMPLE_FMT_S16:
-      Interleave<std::int16_t>(m_planes, count, 16, frame.data[0]);
+      Fill<std::int16_t>(m_planes, count, frame,
+                         [](float sample) { return ToInteger<std::int16_t>(sample, 16); });
       return kOk;
     case AV_SAMPLE_FMT_S32:
       // The 24-bit encoder cuts off the lowest byte, so the samples are rounded here.
-      Interleave<std::int32_t>(m_planes, count, 24, frame.data[0]);
+      Fill<std::int32_t>(m_planes, count, frame,
+                         [](float sample) { return ToInteger<std::int32_t>(sample, 24); });
       return kOk;
     default:
-      Log(VRXLogError, "the sound encoder wants an unknown sample format");
+      // Open has refused an encoder without one of the formats above.
       return kEncoderFailed;
   }
 }
